The view and seal round trip tries the token with two slashes in a single JSON spelling: the first slash as "\/", the second plain. A mark that listed the wrong slash in another spelling could go unnoticed, and seal would then change the operator's file. Cover the other three spellings of that token too, alone and together in one file, checking both the viewed mark and the sealed bytes.

JSON allows a slash to be written as "/" or as "\/", so a token with two slashes has four spellings that mean the same thing but differ in bytes. To seal a file back byte for byte, the mark has to carry the spelling. Today the test builds one string, `mixed`, by putting a backslash before the first slash of `two_slashes`, and expects the mark to open with `[sx01/10:`. The digits appear to follow the slashes in order, with 1 for an escaped slash.

That single case leaves room for mistakes. Code that always wrote `10` for a partly escaped token would satisfy it, and so would code that remembered the spelling of one token and used it for the next. If the token is P/Q/R, the present lines try only P\/Q/R. The spelling P/Q\/R is never built from it, although that is the one which shows whether the position in the list really matters.

I replace `first_slash` and `mixed` with a small lambda, `slashes_as`, which takes one digit per slash and writes a backslash before each slash whose digit is 1. For P/Q/R, `slashes_as("10")` gives P\/Q/R, exactly the string `mixed` holds today, so the existing case keeps its content and its expected mark. `slashes_as("01")` gives P/Q\/R, and its mark should open with `[sx01/01:`. Because the argument uses the same digits as the mark, each row can be checked by eye. More `substr` arithmetic in the style of `mixed` would need a second position and a separate expression per spelling. The existing helper `json_escaped` escapes every slash, so it cannot make the partial spellings.

The two uniform spellings have nothing to list. With both slashes escaped I expect the short form `[sx01/:`, and with neither escaped the plain `[sx01:`. The short form probably already holds for a fully escaped token whatever its number of slashes, so these rows should pin down present behaviour and not ask for anything new. The lambda indexes the digits once per slash; the search that fills `two_slashes` accepts a token only when it counts exactly two, and `ASSERT_FALSE` stops the test if none is found, so two digits are always enough.

The last row puts all four spellings of the same token into one JSON object, in the order 01, 11, 00, 10. Since the text is the same each time, only the spelling differs between the marks, and a spelling carried over from one token to the next would show up at once. The new rows sit in the same table as the old one, so they should go through the same comparison of the viewed text and the same sealing back, with no change to the loop. No row contains a foreign or damaged token, so view should end with status 0 for them, as it should for the present mixed case.

@@ -25,8 +25,17 @@
     }
   }
   ASSERT_FALSE(two_slashes.empty());
-  const size_t first_slash = two_slashes.find('/');
-  const std::string mixed = two_slashes.substr(0, first_slash) + "\\" + two_slashes.substr(first_slash);
+  // slashes_as is that token with a digit for each slash, as a mark lists
+  // them: 1 writes it "\/", 0 writes it "/".
+  auto slashes_as = [&two_slashes](const std::string& digits) {
+    std::string written;
+    size_t slash = 0;
+    for (char c : two_slashes) {
+      if (c == '/' && digits[slash++] == '1') written += '\\';
+      written += c;
+    }
+    return written;
+  };
   texts.push_back("db secret");
   texts.push_back("back\\slash ]bracket caf\xc3\xa9");
   const std::vector<std::string> t = encode_all(texts);
@@ -47,7 +56,20 @@
       {"utf-16be", "\xfe\xff" + utf16("a=" + t[1] + "\n", false), ""},
       {"half a tag", "x=[sx01 and " + t[1], "x=[sx01 and " + mark1},
       // Some slashes "\/", some not: the mark lists which, and seal follows.
-      {"mixed slashes", "{\"p\": \"" + mixed + "\"}", "{\"p\": \"[sx01/10:" + two_slashes_text + "]\"}"},
+      {"mixed slashes", "{\"p\": \"" + slashes_as("10") + "\"}", "{\"p\": \"[sx01/10:" + two_slashes_text + "]\"}"},
+      {"mixed slashes, the second", "{\"p\": \"" + slashes_as("01") + "\"}",
+       "{\"p\": \"[sx01/01:" + two_slashes_text + "]\"}"},
+      // Both slashes alike: no list, only whether they are "\/".
+      {"both slashes escaped", "{\"p\": \"" + slashes_as("11") + "\"}",
+       "{\"p\": \"[sx01/:" + two_slashes_text + "]\"}"},
+      {"neither slash escaped", "{\"p\": \"" + slashes_as("00") + "\"}",
+       "{\"p\": \"[sx01:" + two_slashes_text + "]\"}"},
+      // One token in each form in one file: each mark says its own.
+      {"every slash form",
+       "{\"a\": \"" + slashes_as("01") + "\",\n \"b\": \"" + slashes_as("11") + "\",\n \"c\": \"" + slashes_as("00") +
+           "\",\n \"d\": \"" + slashes_as("10") + "\"}\n",
+       "{\"a\": \"[sx01/01:" + two_slashes_text + "]\",\n \"b\": \"[sx01/:" + two_slashes_text +
+           "]\",\n \"c\": \"[sx01:" + two_slashes_text + "]\",\n \"d\": \"[sx01/10:" + two_slashes_text + "]\"}\n"},
       // The file's own openers of marks, shown with one more backslash, so
       // that seal gives them back and does not seal them.
       {"literal marks", "# write secrets as [sx01:TEXT]\nodd = [sx01:a\\sb] [sx01/:c]\na=" + t[1] + "\n",
